When a statue that is still marked as new is set to not owned, its new mark stays, and so does the shared mark for statues. The player is then pointed to something they no longer have. A statue that leaves should lose its mark, and the shared mark should go out once no other statue is new.

SetStatueData treats ownership as something that only begins. When a statue goes from not owned to owned, it sets newMarks[UI_NEW_STATUE] and the statue's own isNew. There is no counterpart for the other direction, so a call with owned false leaves both marks as they are. The decoders do make such calls: they pass level 0 and owned false for the statues. A statue that is obtained and then lost before its mark is cleared therefore keeps announcing itself.

I want to handle this in the same condition that sets the marks, as its opposite branch: the call says owned is false and the statue still has isNew set. Calling ClearUINew for statues would be shorter, but it clears isNew on every statue, so losing one new statue would wipe the mark of another one that the player has not looked at yet. Instead, I clear isNew on this statue and then check whether any other record in resourceData.statues is still new. The shared mark goes to false only when none is. I do not assign the result of that check directly, because losing a statue should never switch the shared mark on.

Take statue 3, just obtained, with isNew true and the shared mark true. Today SetStatueData(0, 3, 0, false) leaves both true; with the new branch both become false. If statue 5 is also new, the same call clears isNew on statue 3 only, and the shared mark stays true until statue 5 is lost as well or the mark is cleared elsewhere. If all statues are set to not owned and some are then set to owned again, those are marked as new by the existing branch, exactly as now.

A placeholder that was never new does not enter the branch, so repeated answers about statues the player lacks change no mark. The scan skips empty table entries, as they hold no mark to read. Tests should pin down the single new statue, the pair where one remains new, and the loss of a statue that is not new while the shared mark is set, which must leave that mark alone.

@@ -8,6 +8,20 @@
 #include "core/rule_math.h"
 
 using rules::TruncInt;
+
+namespace {
+
+// Whether some statue still carries its "new" mark.
+bool HasNewStatue(const RecordMap<Resource::Statue>& statues) {
+    for (const auto& entry : statues) {
+        if (entry.second != nullptr && entry.second->isNew) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Turns a statue's level and its design record into prices and an ability value stored on the
 // statue. SetStatueData writes the ownership state and links the design but computes nothing, so
@@ -102,6 +116,13 @@
     if (!statue->owned && owned) {
         newMarks[UI_NEW_STATUE] = true;
         statue->isNew = true;
+    } else if (!owned && statue->isNew) {
+        // A statue that leaves takes its mark along; the shared mark stays
+        // while another statue is still new.
+        statue->isNew = false;
+        if (!HasNewStatue(resourceData.statues)) {
+            newMarks[UI_NEW_STATUE] = false;
+        }
     }
     statue->index = index;
     statue->share_statue_index = shareIndex;
